A write or removal of one of the program's own files can end in a state its result does not show. If the rename fails, the finished .new file stays in the folder. For a path without a folder part, such as notes.txt, the folder is not flushed after the rename, and a removal never flushes it. If the disk refuses that flush after a rename, the write still reports success. A failed write should leave no .new file behind, the folder should be flushed in these cases too, and a refused flush should be reported as a failed write.

The contract in `WholeFiles` is strict: each file is under its name whole, on the disk, or not at all, and `done` is told whether that was achieved. The present code follows the usual recipe of a temporary file, a flush, a rename and a folder flush. The recipe has gaps after the rename, and all of them concern the names in the folder rather than the bytes in the file.

The first gap is the failed rename. `WriteWhole` already removes the partial file when writing the bytes fails, but after a failed rename it only flushes the folder and returns `!error`. Suppose `path` is `data/notes.txt` and a folder of that name already exists. The bytes go to `data/notes.txt.new`, the rename fails, the result is false, and `data/notes.txt.new` stays there. With the change the result is still false, but the file beside the name is removed first. The old entry under the name is untouched either way.

Keeping the `.new` file so that its content could be rescued is conceivable, but nothing in `WriteWhole` supports it. The next write to the same path opens that name with truncation, and the caller has been told that the write failed. Removing it also makes both failure branches behave alike. The folder flush after a failed rename goes away, because no new name has come into being that would have to reach the disk.

The second gap is in `FlushFolderOf`. It opens `file.parent_path()`, and for a bare `notes.txt` that path is empty. Opening an empty path fails, `folder` is negative, and the function returns without a word, so the rename is never flushed. Under the new lines `FolderOf` turns the empty parent into `.`, so the current folder is opened and flushed. For `data/notes.txt` the parent is `data` before and after. I prefer this to making the path absolute, since `.` names the same folder that the rename itself has just resolved against.

The third gap is that the return value of `fsync` is dropped. If the disk answers with `EIO`, the rename may not survive a power cut, yet the write reports true. That contradicts the promise that the file is on the disk. So `FlushFolderOf` now returns a bool, and `WriteWhole` returns it once the rename has succeeded. This is the one change of result that a caller can notice: `done` receives false where it used to receive true. In that case the new content is already under the name, and I leave it there, because undoing the rename on a disk that refuses flushes would only make things worse.

I do not want this to turn working setups into failing ones. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, which says nothing about the health of the disk, so `CannotFlushFolders` lets those two pass. A folder can also be writable but not readable, in which case the rename works and `open` fails. That counts as success today, and it stays so. An `EINTR` is neither success nor refusal, so the flush is simply repeated until it gives a real answer.

The fourth gap is `Remove`. It calls `QFile::remove` and stops there, so after a power cut the file can be back under its name. A removal changes the folder just as a rename does, so it needs the same flush. I flush only if `QFile::remove` returns true, since a file that was not there has changed nothing. `Remove` takes no callback, so a refused flush has nowhere to go, and its result is deliberately ignored.

The price is one more `fsync` per successful removal. It runs inside the queued job, so it falls on the worker thread and the caller of `Remove` does not wait for it. `Finish` and the destructor do wait a little longer, because they wait for the queue to be empty. That seems right to me, as `Finish` promises that all of it is done.

On Windows the folder flush is compiled out, so `FlushFolderOf` returns true there and the result still depends on the earlier steps alone. Both helpers sit behind the same `Q_OS_WIN` condition, so no unused function is left on that system. The removal of the `.new` file after a failed rename applies on every platform. The comment at the top of the file has to mention the new failure case and the flush after a removal, or it would describe less than the code does.

A test can pin down the rename case easily: make a folder named `notes.txt`, write to that path, call `Finish`, let the event loop run, and expect false, the folder still there and no `notes.txt.new`. A write to a bare name in a temporary current folder should still give true and leave the right bytes. Removing a missing file should pass quietly. The `EIO` case needs a faulty disk or a replaced `fsync`, so it probably has to rest on reading the code.

@@ -2,14 +2,17 @@
  * Runs file writes and removals one at a time, in the order asked, on one worker thread. Existence
  * and identity checks run at once on the caller's thread, without waiting for the queue. A write
  * goes to the name with .new added, is flushed, renamed over the name, and then its folder is
- * flushed. Its result reaches `done` later through this object's event loop. Finish and the
- * destructor wait until the queue is empty.
+ * flushed. If the write or the rename fails, the file with .new is removed again. If the disk
+ * refuses to flush the folder, the write counts as failed, though the new content is under the name.
+ * A removal flushes the folder too. The result of a write reaches `done` later through this object's
+ * event loop. Finish and the destructor wait until the queue is empty.
  */
 #include "platform/qt/qt_whole_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,13 +29,34 @@
     return QFileInfo(SystemPath(path)).filesystemFilePath();
 }
 
-// A new name is on the disk when its folder is.
-void FlushFolderOf([[maybe_unused]] const std::filesystem::path& file) {
 #ifndef Q_OS_WIN
-    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    fsync(folder);
+// The folder that holds the name; a bare notes.txt lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Some file systems flush no folders at all; that says nothing against the disk.
+bool CannotFlushFolders(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+#endif
+
+// A name that is new or gone is so on the disk when its folder is flushed. False only if the disk
+// refuses the flush: a folder that cannot be opened or cannot be flushed by its kind is let pass.
+bool FlushFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef Q_OS_WIN
+    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    const bool is_flushed = result == 0 || CannotFlushFolders(errno);
     close(folder);
+    return is_flushed;
+#else
+    return true;
 #endif
 }
 
@@ -54,9 +78,13 @@
     }
     std::error_code error;
     std::filesystem::rename(SystemFile(beside), SystemFile(path), error);
-    // The folder is flushed even when the rename failed; the result reports only the rename.
-    FlushFolderOf(SystemFile(path));
-    return !error;
+    // The old file is still under the name, and nobody will ask for the one beside it.
+    if (error) {
+        QFile::remove(SystemPath(beside));
+        return false;
+    }
+    // Until the folder is flushed, a power cut can bring the old content back.
+    return FlushFolderOf(SystemFile(path));
 }
 }  // namespace
 
@@ -81,7 +109,10 @@
 }
 
 void QtWholeFiles::Remove(const std::string& path) {
-    Add([path] { QFile::remove(SystemPath(path)); });
+    Add([path] {
+        // Without the flush the file could be back after a power cut. Nobody is told if it fails.
+        if (QFile::remove(SystemPath(path))) FlushFolderOf(SystemFile(path));
+    });
 }
 
 void QtWholeFiles::Finish() {
